OpenOrRecover moves a refused database aside before it restores a backup. If the process is killed between those two steps, the next start finds no database and begins an empty save, although a good backup is there. Make recovery safe to interrupt: once the refused file has been moved, the next start should finish the restore that was under way. If the backup that was made ready cannot be put in place, return nothing and report an error instead of starting an empty save, so that a later start can try again. A save with no usable backup still starts new.

The weak point is the order of steps in OpenOrRecover. For a file refused as Damaged or WrongLayout, it calls MoveAside first, and only then goes through List, checks each copy with ReadChecked and writes the first good one to m_database with CopyFile. Between the rename and the end of CopyFile there is no file under the database's name. That gap includes a full check of at least one copy and a whole database write, so it is not a negligible moment.

If the process dies in that gap, nothing on the disk says that a recovery was running. The next OpenOrRecover begins with SqlitePrefsStore::Open, which creates a database when the file is missing; the comment near the end of the function relies on exactly that. The open succeeds, why stays None, and the function returns an empty store before it reaches the recovery code. The player loses the save even though a good copy exists.

Take a database tenfold.db that is refused on 2026-03-04 at 08:05:09, with a good tenfold-2026-03-03.db in the backup folder. Today the file becomes tenfold-damaged-2026-03-04-080509.db. A kill at this point leaves no tenfold.db, and the next start creates an empty one. Game.cpp calls MakeDaily on the store it gets, so the empty save probably enters the backups too, and over the following days the good copies are trimmed away.

The simplest idea is to restore from a backup whenever the database is missing and copies exist. I reject that, because a missing database is also what a deliberately deleted save looks like, and Open is meant to create a new one in that case. Looking for a "-damaged-" file beside the database does not settle it either: those files are kept, so one from a recovery long ago would look the same as one from a recovery cut short yesterday.

What I need is a marker that exists only while a recovery is in progress, and the restored copy itself can be that marker. The loop writes the good copy to a staged file beside the database, tenfold.db.restore in the example, while the refused file is still in its place. Only then does MoveAside run, and the last step is a rename of the staged file onto m_database. CopyFile is documented to leave either the old file or a whole copy at its target, so a file under the staged name can be trusted to be complete.

With this order, each place where a kill can fall has a clear meaning. Before the move, the refused database is still there, so the next start judges it again. After the move, the database is missing and the staged copy is present, which tells the next start to finish. In the example, the second start finds tenfold.db.restore without tenfold.db, renames it into place and opens the content of tenfold-2026-03-03.db instead of an empty save.

The marker must not outlive its purpose. If a staged file is found while the database exists, the earlier run ended before the move, and I remove the staged file before opening. Otherwise it could lie there for weeks and then replace a save that someone removed on purpose. Nothing is lost by this, because the staged file is only a copy of a backup. If the database is refused again, the loop stages a new one.

MoveAside has a smaller gap of its own. It renames the database first and the "-wal" and "-journal" files afterwards, so a kill can leave the old log behind without its database. Putting a restored copy next to that log is dangerous, since SQLite could apply the old log to it. The resumed path therefore calls MoveAside again before it places the copy, so that such a log leaves first.

For that, MoveAside has to accept a missing database, but only in this one situation. If the rename fails with no_such_file_or_directory and a staged copy exists, it goes on to the log and journal. Without a staged copy, a missing database remains the error it is today, with the same text. One consequence is that a log moved on the second start gets a name from the new time, so it does not match the name of the damaged file. I accept that, because the log is still kept and the situation is rare.

Moving the log files before the database would avoid this special case, but it makes the other side worse. A kill would then leave the refused database in place without its log, and a database without its log can look sound while it lacks what the log held. The existing order keeps the main file as the thing that decides whether the move has happened, so I leave it alone.

The failure paths need care, because opening a missing database creates one. If the final rename fails during a normal recovery, I return nullptr with why and leave the copy staged. If finishing an earlier recovery fails, there has been no verdict from Open yet, so I report CannotOpen. In both cases going on to Open would create an empty save, and the next start would then see a database and drop the staged copy. Returning no store is already a documented result of this function, so callers should be prepared for it.

If MoveAside itself fails during a normal recovery, the refused database is still in its place. The result is the same as now: the error is logged, the caller gets why and no store. The only extra step is to remove the staged copy. When no copy can be staged, source stays empty, the refused file is moved aside, and the existing message about starting a new save is logged before Open creates it.

The log changes slightly. Warnings about unusable backups now come before the message that the save was moved aside, because the copies are examined first. They can also appear when the move then fails, whereas today the function returns before looking at any copy. The existing texts keep their wording, and there are two new messages: one for a resumed restore and one for a copy that cannot be put in place.

A test can build the interrupted state by hand: make a copy with MakeDaily, place a copy of it under the staged name, leave the database missing, and call OpenOrRecover. It should get the stored values back, with no staged file remaining. A variant with a stray "-wal" file should find that log renamed beside the database. Another test should put a staged file next to a sound database and check that the database's own values are loaded and the staged file is gone. A last one should confirm that a missing database without a staged file still opens empty, even when backups exist.

@@ -2,8 +2,10 @@
  * Keeps dated copies of a preferences database and puts one back when the database is refused.
  * MakeDaily writes the day's copy through the open store, then trims the folder using List, which
  * orders copies by the day in their names. OpenOrRecover tries a normal open first; for a damaged
- * or wrongly laid out file it calls MoveAside, restores the newest copy that passes the check, and
- * opens again. The refused file is renamed, never deleted.
+ * or wrongly laid out file it stages the newest copy that passes the check beside the database, calls
+ * MoveAside, renames the staged copy into place, and opens again. A staged copy without a database
+ * marks a recovery that was cut short, and the next OpenOrRecover finishes it before it opens.
+ * The refused file is renamed, never deleted.
  */
 #include "engine/PrefsBackups.h"
 
@@ -41,6 +43,25 @@
     return day;
 }
 
+// Where a checked copy waits until the refused database has left its place. It lies beside the
+// database, so that putting it in place is a rename within one folder.
+std::filesystem::path StagedFor(const std::filesystem::path& database)
+{
+    std::filesystem::path staged = database;
+    staged += ".restore";
+    return staged;
+}
+
+// Renames the staged copy to `database`. When that fails, the copy stays staged for the next start.
+bool PlaceStaged(const std::filesystem::path& database)
+{
+    std::error_code ec;
+    std::filesystem::rename(StagedFor(database), database, ec);
+    if (ec)
+        Log::Error("cannot put the restored copy at {}: {}", database.string(), ec.message());
+    return !ec;
+}
+
 } // namespace
 
 PrefsBackups::PrefsBackups(std::filesystem::path database, std::filesystem::path folder)
@@ -119,7 +140,12 @@
             break;
     }
     std::filesystem::rename(m_database, aside, ec);
-    if (ec)
+    // With a copy staged, a missing database was moved by an earlier call that was cut short. Its log
+    // may still be here, so the move goes on with that.
+    std::error_code stagedEc;
+    const bool movedBefore = ec == std::errc::no_such_file_or_directory &&
+                             std::filesystem::exists(StagedFor(m_database), stagedEc);
+    if (ec && !movedBefore)
     {
         error = "cannot move " + m_database.string() + " aside: " + ec.message();
         return std::nullopt;
@@ -142,6 +168,31 @@
 
 std::unique_ptr<SqlitePrefsStore> PrefsBackups::OpenOrRecover(const LocalDateTime& now, PrefsOpenError* error)
 {
+    const std::filesystem::path staged = StagedFor(m_database);
+    std::string moveError;
+    std::error_code ec;
+    if (std::filesystem::exists(staged, ec))
+    {
+        if (std::filesystem::exists(m_database, ec))
+        {
+            // The earlier recovery ended before the move, so the database is judged anew below. The
+            // copy must not wait here and replace a later save.
+            std::filesystem::remove(staged, ec);
+        }
+        else if (MoveAside(now, moveError) && PlaceStaged(m_database))
+        {
+            Log::Warning("save {} restored from a copy staged by an earlier start", m_database.string());
+        }
+        else
+        {
+            // Open would create an empty save here, and the staged copy would then be dropped.
+            if (!moveError.empty())
+                Log::Error("{}", moveError);
+            if (error)
+                *error = PrefsOpenError::CannotOpen;
+            return nullptr;
+        }
+    }
     PrefsOpenError why = PrefsOpenError::None;
     auto store = SqlitePrefsStore::Open(m_database, &why);
     // Recovery is only for a file whose content was refused. One that cannot be opened or written
@@ -152,19 +203,9 @@
             *error = why;
         return store;
     }
-    std::string moveError;
-    // The refused Open has closed its connection by now, so the file can be renamed.
-    const auto aside = MoveAside(now, moveError);
-    if (!aside)
-    {
-        Log::Error("{}", moveError);
-        if (error)
-            *error = why;
-        return nullptr;
-    }
-    Log::Warning("save {} was refused; it was moved aside to {} and kept", m_database.string(),
-                 aside->string());
-    bool restored = false;
+    // A good copy is staged before the database moves: from the move on, a start that finds no
+    // database finds the copy.
+    std::optional<std::filesystem::path> source;
     for (const auto& copy : List())
     {
         // Fresh for each copy, because ReadChecked takes text already in it as a failure.
@@ -175,16 +216,39 @@
             Log::Warning("backup {} is not usable ({}); trying an older one", copy.string(), problem);
             continue;
         }
-        if (!SqlitePrefsStore::CopyFile(copy, m_database, problem))
+        if (!SqlitePrefsStore::CopyFile(copy, staged, problem))
         {
             Log::Error("backup {} could not be restored: {}", copy.string(), problem);
             continue;
         }
-        Log::Warning("save {} restored from backup {}", m_database.string(), copy.string());
-        restored = true;
+        source = copy;
         break;
     }
-    if (!restored)
+    // The refused Open has closed its connection by now, so the file can be renamed.
+    const auto aside = MoveAside(now, moveError);
+    if (!aside)
+    {
+        Log::Error("{}", moveError);
+        // The database keeps its place, so the staged copy has no use.
+        std::filesystem::remove(staged, ec);
+        if (error)
+            *error = why;
+        return nullptr;
+    }
+    Log::Warning("save {} was refused; it was moved aside to {} and kept", m_database.string(),
+                 aside->string());
+    if (source)
+    {
+        if (!PlaceStaged(m_database))
+        {
+            // No new save is started, or the next start would not use the staged copy.
+            if (error)
+                *error = why;
+            return nullptr;
+        }
+        Log::Warning("save {} restored from backup {}", m_database.string(), source->string());
+    }
+    else
         Log::Warning("no usable backup of {}; a new save is started", m_database.string());
     // Creates a new database when nothing was restored. Open resets `error`, so after a successful
     // recovery it reads None and only the log tells what happened.
